Closing a session closes the connections made under it, but search handles from FtpFindFirstFile are left open. A search the caller forgot stays in the handle table and keeps the closed session alive. InternetCloseHandle on a session should also close the searches made under it, with their usual HANDLE_CLOSING notice before the session's own. A connection or search that comes too late, when its session is already closing, should fail with ERROR_INTERNET_OPERATION_CANCELLED. A long-lived session should also stop remembering connections that have failed or been closed.

A session keeps the keys of its handles in Children, and InternetCloseHandle works through that list when the session closes. Only InternetConnect puts a key there. FtpFindFirstFile creates a TSearch, stores the session in Owner, enters the search in the table and sends HANDLE_CREATED, but it never tells the session about the new key. Closing the session therefore cannot reach its searches.

The consequence is more than an untidy table. The table holds a shared_ptr to the search, and the search holds a shared_ptr to the session through Owner. A search that nobody closes therefore keeps the TSession object alive after its key has been closed. The file check closes its search before its connection, so its normal path is unaffected, but any path that skips that call leaves both objects behind.

Take a session with key 0x100, a connection 0x101 and a search 0x102. Today, closing 0x100 swaps out a list that holds just 0x101, closes that connection and sends HANDLE_CLOSING for 0x100. The search 0x102 stays open, and closing it later sends its notice after the session's own. With the change the list holds 0x101 and 0x102, both are closed, and the notice for 0x100 comes last. A later close of 0x102 is then probably refused as an invalid handle, because its key has left the table.

The simplest approach is to use the list that already exists. Another way is to scan the whole table at session close for objects whose Owner matches, but that holds tableLock over the handles of every session, and Owner is declared separately in each kind. Children already has its own lock and already gives the order in which handles were made, so listing searches there fits the present design.

Mixing two kinds in one list makes the present loop unsafe. It casts whatever Take returns to TConnection with static_pointer_cast, which would be undefined behaviour for a TSearch. The loop has to look at Kind and choose the right close. I move the search notice into a small CloseSearch beside CloseConnection, so that closing a search directly and closing it through its session send the same notice. It uses search->Key, which is the key Enter stored.

There is also a race to settle. The session's list is swapped out once, and a key pushed after that swap lands in a list nobody reads again. InternetConnect has this gap today: if another thread closes the session after the lookup but before push_back, the connection survives its session. Listing searches the same way would copy the gap. A Closing flag, set under ChildLock together with the swap, closes it, because a key either gets into the list before the swap or is refused.

I put that check in Adopt, which returns false once Closing is set. Both creators then take the key back out of the table and report ERROR_INTERNET_OPERATION_CANCELLED, the code already used when a connection is closed under a running request. The check comes before HANDLE_CREATED is sent, so a refused handle produces no notice. In InternetConnect the check follows the definition of failed, so the refusal shares the cleanup of the other errors.

Listing searches makes another weakness matter more. Nothing removes a key from Children when its handle is closed on its own or when a connect fails; the key simply goes stale. After a thousand connect and close rounds on one session, Children holds a thousand dead keys, and one search per round would double that. Disown removes the key in each of these cases, so after the same thousand rounds the list is empty. The removal is linear in the number of open handles, which should be small.

Closing a child while its session closes on another thread stays safe. If the child's own close takes the key first, the session's loop gets null from Take and skips it, as the present condition does. If the session swaps the list first, Disown finds nothing to erase and does no harm. Neither helper touches tableLock while it holds ChildLock, and no callback or wait runs inside them, so they add no lock ordering to worry about.

I keep the list order rather than closing searches first. A search is listed after the connection it came from, and CloseConnection waits for Use. FtpFindFirstFile probably holds Use until it returns, so in the usual case a search that has just been listed is not closed before its HANDLE_CREATED has gone out. Closing in reverse order would lose that, and it would also change the order in which several connections of one session are closed today.

I tie searches to the session and not to the connection. A TSearch keeps neither the connection nor the listing, so it does not depend on the connection, and closing a connection leaves its searches as they are. The search notices also keep context 0. The comments that speak only of connections need to include searches: the one at the top of the file, the one on Children, and the one about when the session's HANDLE_CLOSING is sent.

A test should open a session, connect, find a file, and close only the session while recording callback notices. It should see one HANDLE_CLOSING for the search, before the session's, and a later close of the search key should return false. Another test should close the search first and then the session, and see just one notice for the search. The late arrival is hard to time from outside, but a callback that closes the session on the search's HANDLE_CREATED is not a good substitute, since the closing thread would probably wait for a lock it already holds.

@@ -4,13 +4,15 @@
  * are counter values mapped to shared objects in one table under tableLock. Look borrows an entry
  * of a given kind and Take removes it, so a closed handle is refused by later calls while a thread
  * already holding the object can finish. Errors go to a per-thread code read through GetLastError,
- * and progress goes to the session's status callback. Closing a session closes its connections.
+ * and progress goes to the session's status callback. Closing a session closes its connections
+ * and searches.
  */
 #include "netclient/internet.h"
 
 #include "netclient/ftp_client.h"
 #include "platform/winsock/winsock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -51,9 +53,12 @@
     // Atomic so the callback can be swapped while another thread notifies.
     std::atomic<INTERNET_STATUS_CALLBACK> Callback{nullptr};
     std::mutex ChildLock;
-    // Keys of connections made under this session, guarded by ChildLock, so closing the session
-    // closes them too.
+    // Keys of open connections and searches made under this session, guarded by ChildLock, so
+    // closing the session closes them too.
     std::vector<HINTERNET> Children;
+    // Set under ChildLock when the session closes and its list is taken; no key is listed after
+    // that.
+    bool Closing = false;
 };
 
 struct TConnection : THandle {
@@ -107,6 +112,24 @@
     if (found == table.end() || found->second->Kind != kind)
         return nullptr;
     return std::static_pointer_cast<T>(found->second);
+}
+
+// Lists a new handle under its session. Returns false when the session is already closing: its
+// list has been taken by then, so nothing would close the new handle.
+bool Adopt(TSession& session, HINTERNET key) {
+    std::lock_guard<std::mutex> guard(session.ChildLock);
+    if (session.Closing)
+        return false;
+    session.Children.push_back(key);
+    return true;
+}
+
+// Drops the key of a handle that ends before its session does. A key that is not listed is
+// ignored.
+void Disown(TSession& session, HINTERNET key) {
+    std::lock_guard<std::mutex> guard(session.ChildLock);
+    std::vector<HINTERNET>& children = session.Children;
+    children.erase(std::remove(children.begin(), children.end(), key), children.end());
 }
 
 // A writable copy of text goes to the callback; empty text goes as null with length 0.
@@ -158,6 +181,11 @@
     Notify(*connection, INTERNET_STATUS_CONNECTION_CLOSED);
 }
 
+// A search holds nothing on the server, so closing it is only the notice.
+void CloseSearch(const std::shared_ptr<TSearch>& search) {
+    Notify(search->Owner, search->Key, 0, INTERNET_STATUS_HANDLE_CLOSING);
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -227,17 +255,17 @@
     connection->Context = context;
     connection->Client.SetTimeOuts(kTimeOutMs, kTimeOutMs);
     const HINTERNET key = Enter(connection);
-    {
-        std::lock_guard<std::mutex> guard(owner->ChildLock);
-        owner->Children.push_back(key);
-    }
-    // The key is taken out of the table; if a close came first, the error becomes
-    // ERROR_INTERNET_OPERATION_CANCELLED.
+    // The key is taken out of the table and the session's list; if a close came first, the error
+    // becomes ERROR_INTERNET_OPERATION_CANCELLED.
     auto failed = [&](DWORD error) -> HINTERNET {
         Take(key);
+        Disown(*owner, key);
         Fail(connection->Closed ? ERROR_INTERNET_OPERATION_CANCELLED : error);
         return nullptr;
     };
+    // The session may have been closed since it was looked up.
+    if (!Adopt(*owner, key))
+        return failed(ERROR_INTERNET_OPERATION_CANCELLED);
     Notify(*connection, INTERNET_STATUS_HANDLE_CREATED);
 
     // Use is held for the whole connect, so a concurrent close waits in CloseConnection until this
@@ -334,6 +362,11 @@
     auto result = std::make_shared<TSearch>();
     result->Owner = connection->Owner;
     const HINTERNET key = Enter(result);
+    // A session that is closing would never close this search, so no handle is given out.
+    if (!Adopt(*result->Owner, key)) {
+        Take(key);
+        return failed(ERROR_INTERNET_OPERATION_CANCELLED);
+    }
     Notify(result->Owner, key, 0, INTERNET_STATUS_HANDLE_CREATED);
     // found may be null; the handle is made all the same.
     if (found)
@@ -356,20 +389,32 @@
                 // The list is swapped out under ChildLock and closed outside it, so the lock is
                 // not held while each connection waits for its request.
                 children.swap(session->Children);
+                session->Closing = true;
             }
-            for (HINTERNET child : children)
-                if (auto connection = std::static_pointer_cast<TConnection>(Take(child)))
-                    CloseConnection(connection);
-            // The session's HANDLE_CLOSING is sent only after all of its connections are closed.
+            for (HINTERNET key : children) {
+                std::shared_ptr<THandle> child = Take(key);
+                // Another thread may be closing the same child; it then has the object.
+                if (!child)
+                    continue;
+                if (child->Kind == THandle::Connection)
+                    CloseConnection(std::static_pointer_cast<TConnection>(child));
+                else
+                    CloseSearch(std::static_pointer_cast<TSearch>(child));
+            }
+            // The session's HANDLE_CLOSING is sent only after the handles taken here are closed.
             Notify(session, handle, 0, INTERNET_STATUS_HANDLE_CLOSING);
             break;
         }
-        case THandle::Connection:
-            CloseConnection(std::static_pointer_cast<TConnection>(taken));
+        case THandle::Connection: {
+            auto connection = std::static_pointer_cast<TConnection>(taken);
+            Disown(*connection->Owner, handle);
+            CloseConnection(connection);
             break;
+        }
         case THandle::Search: {
             auto search = std::static_pointer_cast<TSearch>(taken);
-            Notify(search->Owner, handle, 0, INTERNET_STATUS_HANDLE_CLOSING);
+            Disown(*search->Owner, handle);
+            CloseSearch(search);
             break;
         }
     }
